When a screen test fails, the files it wrote in its scratch directory are already gone, because the directory is deleted with the ScratchDir object. Setting NUMAG_KEEP_SCRATCH in the environment should leave these directories on disk and report each path on standard error. Runs without it should behave as now.

The ScratchDir destructor changes back to the old working directory and then calls fs::remove_all(dir_) unconditionally. Whatever a test wrote there, such as its gks.ini, disappears as soon as the object goes out of scope, including when a failed check is the reason for leaving the scope. To look at those files, a developer has to change the fixture or stop the process in a debugger. An environment variable suits this better than a constructor argument, because it needs no change in any test and can be set for a single run.

Skipping the removal in the destructor is not enough. The directory name is built only from the name argument and the process id, and the constructor empties that path before creating it. Suppose two objects in process 4242 are both given the name "raster", one after the other. Both get numag_raster_4242 under the temporary directory, so the second would wipe the files just kept from the first. With NUMAG_KEEP_SCRATCH set, the constructor therefore looks for a free path: the first object keeps numag_raster_4242 and the second gets numag_raster_4242_2. This also protects a directory left by an earlier run whose process id happens to come round again. The existing remove_all then finds nothing to delete.

The destructor still restores the working directory first, so the process ends up in the same place in both modes. It then writes the path to std::cerr and returns before the removal. The message matters because the process id, and sometimes the number, make the path hard to guess. Any value of the variable turns keeping on, even "0", and the comment on the check says so. Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly.

Without the variable, numag_raster_4242 is emptied, created and removed exactly as today, and nothing is printed. A test of this should set the variable, create two objects of the same name in turn, and check that their path() values differ and that a file written through the first still exists at the end. It then has to remove both directories itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include <unistd.h>
@@ -19,9 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// NUMAG_KEEP_SCRATCH, set to any value, leaves the scratch directories on disk for inspection.
+bool keep_scratch()
+{
+    return std::getenv("NUMAG_KEEP_SCRATCH") != nullptr;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir(const std::string& name)
     : dir_(fs::temp_directory_path() / ("numag_" + name + "_" + std::to_string(::getpid()))), old_(fs::current_path())
 {
+    if (keep_scratch()) {
+        // Takes a numbered name rather than emptying a directory kept under the same name.
+        const std::string base = dir_.string();
+        for (int n = 2; fs::exists(dir_); ++n)
+            dir_ = base + "_" + std::to_string(n);
+    }
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
@@ -31,6 +48,10 @@
 {
     // Changes back before removing, so the process is not left in a deleted directory.
     fs::current_path(old_);
+    if (keep_scratch()) {
+        std::cerr << "scratch directory kept: " << dir_.string() << '\n';
+        return;
+    }
     fs::remove_all(dir_);
 }
 
